A particle effect whose simulation throws takes the rest of the frame's effects down with it. The exception leaves Advance halfway, nothing is logged for that effect, and the system stays in its walking state, so entries removed afterwards leave null slots that are not cleaned up. An animator's failing step is already contained. Please give effects the same containment: log the failure with the effect named, stop and clear that one effect so it does not fail again every frame, and carry on with the others. Removal bookkeeping must recover whenever an exception leaves Advance.

Advance treats its two lists differently. The animator loop runs each Step through world.SafeCall, which catches whatever the step throws and reports it against the component. The effect loop calls particles->Simulate directly. An exception from Simulate therefore leaves Advance at once: the effects later in particleSystems_ get no step in that frame, and the closing lines that lower iterating_ and compact the lists do not run. Simulate is unlikely to throw in ordinary use, but it works on a particle buffer, so an allocation failure after maxParticles has been raised is a plausible cause.

The lasting damage comes from iterating_. Remove passes it to RemoveFrom, which probably erases an entry only when the count is 0 and otherwise nulls the slot, as the comments about shifting slots suggest. If the count is left at 1, the next Advance raises it to 2 and lowers it to 1, so the test for 0 fails and Compact is skipped. From then on each component that removes itself leaves a null slot behind, and both lists grow for as long as the world creates and destroys animated objects.

Take three effects A, B and C, where B throws in an Advance that is not nested. Under the present lines A is simulated, B throws, C is skipped, and iterating_ stays at 1. Under the new lines A is simulated, B is reported, stopped and cleared, C is simulated, and iterating_ returns to 0, after which both lists are compacted. The nested case is worse today than it first looks. If an animation event calls Advance and an effect throws in there, the outer SafeCall can catch the exception, so the frame appears to recover. The count was 2 at that moment, however, and the outer call lowers it only to 1.

For the effect step I use the same SafeCall with the same hook bit of 0, so both loops report failures through one path. Catching the exception is not enough on its own, because an effect that stays in the state that made it throw would most likely throw again on the next frame and be logged each time. SimulateOrStop therefore records whether Simulate returned, and if it did not, calls Stop with clear set. Code that polls isStopped then sees the effect as finished instead of waiting for it, and the effect can still be started again with Play.

I pass false for withChildren. Effects below the failing one register as components of their own and have their own turn in the loop, so stopping them would punish effects that work. The cost is that a brief failure ends the effect until something plays it again. For a visual effect I find that better than a stream of repeated messages.

SafeCall alone would cover a throwing Simulate, but not a throw from the reporting itself, which probably builds a message and can run out of memory as well. That applies to the animator loop too. So I tie the count to a small local struct, Walk, whose constructor raises iterating_ and whose destructor lowers it. A try block around both loops would also work, but it would need the closing steps written twice, once for the normal path and once before rethrowing.

Walk is local to Advance, which gives it the same access to the private members as Advance itself, so the class declaration stays as it is. Its destructor keeps the existing rule: only the outermost call compacts, because a nested one would shift slots under the outer loop. Compacting during unwinding is safe, since dropping null pointers from a vector of pointers does not allocate. In a frame without a failure, the compaction still happens after both loops.

A test should put a failing effect between two healthy ones, call Advance, and check that both healthy ones moved on and that the failing one reports isStopped. ParticleSystem is final, so the failure has to come from its settings, perhaps a huge maxParticles and burstCount set after Awake; whether that reliably throws still has to be checked. A second case should run the same failure inside an Advance started from an animation event. The leftover slots are harder to observe, because particleSystemCount leaves null slots out.

@@ -3,6 +3,8 @@
  * removes entries. Additions go to the end, past the count the current walk has taken. Removals
  * during a walk leave a null slot, and Compact drops those once the outermost Advance is done.
  * Components must remove themselves before they die, since nothing else clears their pointers.
+ * An effect whose simulation throws is logged, stopped and cleared, and the walk goes on with the
+ * next one.
  */
 #include "platform/engine/AnimationSystem.h"
 
@@ -15,6 +17,22 @@
 
 namespace rv {
 
+namespace {
+
+// One effect's step. A failure costs only this effect: it is logged, and the effect is stopped
+// and cleared, because one left playing would most likely fail and be logged again on every
+// frame. Effects below it have their own turn in the walk and play on.
+void SimulateOrStop(World& world, ParticleSystem& particles, float dt) {
+  bool completed = false;
+  world.SafeCall(particles, 0, "a particle simulation step", [&] {
+    particles.Simulate(dt);
+    completed = true;
+  });
+  if (!completed) particles.Stop(/*withChildren=*/false, /*clear=*/true);
+}
+
+}  // namespace
+
 AnimationSystem& AnimationSystem::Of(World& world) {
   if (auto* system = world.GetSystem<AnimationSystem>()) return *system;
   return world.AddSystem(std::make_unique<AnimationSystem>());
@@ -25,8 +43,21 @@
 }
 
 void AnimationSystem::Advance(World& world, float gameDt, float realDt) {
+  // Ends the walk on every way out of Advance. A count left raised by an exception would make
+  // every later Remove null its slot out, with no Advance to compact them.
+  struct Walk {
+    explicit Walk(AnimationSystem& walked) : system(walked) { ++system.iterating_; }
+    ~Walk() {
+      // Compacting in a nested call would shift the slots under the outer loop and leave its
+      // fixed count past the end of the list.
+      if (--system.iterating_ > 0) return;
+      Compact(system.animators_);
+      Compact(system.particleSystems_);
+    }
+    AnimationSystem& system;
+  };
   // A count instead of a flag also covers an Advance started from inside an animation event.
-  ++iterating_;
+  const Walk walk(*this);
   // Fixed counts: animators and effects created by an event start on the next frame. A slot is
   // read afresh on every turn, since an event may destroy (null out) any later one.
   const std::size_t animatorCount = animators_.size();
@@ -40,14 +71,7 @@
   for (std::size_t i = 0; i < particleCount; ++i) {
     ParticleSystem* particles = particleSystems_[i];
     if (particles == nullptr || !particles->isActiveAndEnabled()) continue;
-    particles->Simulate(particles->useUnscaledTime ? realDt : gameDt);
-  }
-  --iterating_;
-  // Compacting in a nested call would shift the slots under the outer loop and leave its fixed
-  // count past the end of the list.
-  if (iterating_ == 0) {
-    Compact(animators_);
-    Compact(particleSystems_);
+    SimulateOrStop(world, *particles, particles->useUnscaledTime ? realDt : gameDt);
   }
 }
 
